The wash scene shows the wrong vehicle for most selections: any stored "SelectedCar" other than 0 gets the second picture, even if the scene's `cars` list has an entry for that number. Show the selected car's own picture when the list has one; two-picture scenes must look as they do now.

In the wash scene, `Start` reads `keys::SelectedCar` and reduces it to a yes-or-no choice: 0 takes `cars[0]` and every other value takes `cars[1]`. The length of `cars` plays no part. A scene that lists four pictures therefore shows `cars[1]` for a stored 3, and its third and fourth entries can never appear. The player then washes a different vehicle from the one selected.

The stored number can serve as the index whenever it is positive and below `cars.count()`. Indexing with it directly in all cases would be simpler, but it would break two-entry scenes: `List` throws `IndexOutOfRange` for an index outside its range, so a stored 3 would leave the picture unset. Clamping to the last entry would suit two entries, but a longer list would then show its last car for an unknown number. I keep `cars[1]` as the fallback, because that is what such a number gets today. The choice goes into a small file-local helper, so `Start` only reads the preference and assigns the sprite, and the class declaration stays as it is.

With two entries, a stored 3 gives `cars[1]` under both rules, and 0 and 1 also give the same pictures as before. With four entries, a stored 3 gives `cars[1]` now and `cars[3]` afterwards, while 7 or -1 still gives `cars[1]`. A list that is too short keeps failing at the same index: 0 with an empty list asks for entry 0, and 3 with a single entry asks for entry 1. The comment in `Start` that describes the two-way choice has to change with the rule.

A test should pin down the two-entry list with 0, 1 and 3, so that existing scenes are protected. It should also cover a four-entry list with 2 and 3 for the new behaviour, and with 4 and -1 for the fallback. The value 4 matters most there, because it is the first number past the end of the list.

@@ -22,6 +22,14 @@
 constexpr float kSoapAway = -1318;  // the soap's local x once it has left (off the left edge)
 const eng::vec3 kPumpIn{7.3f, -1.8f, 0};
 const eng::vec3 kPumpAway{13, -4.2f, 0};
+
+// The picture for a stored car number: the entry of that number when the list has one. Any
+// other number but 0 takes the second picture, so a list of two entries serves every car.
+const eng::SpriteRef& carPicture(const eng::List<eng::SpriteRef>& cars, int chosen) {
+  if (chosen == 0) return cars[0];
+  const bool listed = chosen > 0 && chosen < cars.count();
+  return cars[listed ? chosen : 1];
+}
 
 // Starts every configured tween on the object; an object without one is left as it is.
 void playTweens(const eng::Ref<eng::GameObject>& o) {
@@ -54,10 +62,10 @@
 void GameManagerNew::Start() {
   instance = eng::Ref<GameManagerNew>(this);
   if (world().activeScene().name == scene::Washing.name) {
-    // Any value but 0 picks the second picture, so 3 gives cars[1]; in the wash scene the list
-    // therefore needs two entries.
+    // In the wash scene the list needs at least two entries: 3 gives cars[3] in a list of four,
+    // and cars[1] in a list of two.
     const int chosen = world().prefs().GetInt(keys::SelectedCar);
-    car->GetComponent<eng::Image>()->sprite = cars[chosen != 0 ? 1 : 0];
+    car->GetComponent<eng::Image>()->sprite = carPicture(cars, chosen);
   }
 }
 
